When a run-up report page is built, the two input columns repeat the same caption-and-value code. The right column also decides which rows are headings and which print without the band-pass filter by comparing row numbers, so reordering or inserting a row can easily go wrong. Make each right-column row's role evident where it is defined. The labels created must stay the same.

Both input columns follow one pattern: a caption label goes into one vector, and a value label or a null entry goes into a parallel vector at the same index. The left column writes this out with `r == 0` as the heading test. The right column writes it out again with `r == 0 || r == 3`, and adds `r != 2 || v.BandPass` for the caption and `(r != 1 && r != 2) || v.BandPass` for the value. To learn what the lower bound row does, a reader has to find its position in `right`, match it with `rightPlaceholder`, and then evaluate three conditions for `r` equal to 1. Inserting a row above the upper bound row would mean renumbering all of these conditions, and the compiler would not notice a missed one.

The placeholder arrays already mark headings, because their heading entries are empty strings. I can therefore use one local lambda, `addRow`, for both columns: an empty placeholder gives a bold caption and a null value entry, and any other placeholder gives an italic caption and a value label. Two flags, both true by default, say whether the caption and the value print. The left column stays a loop over its arrays, since none of its rows depends on the filter. The right column becomes five calls, with `v.BandPass` passed only in the two bound rows. I considered keeping the right column as a table with flag fields, but that needs a local struct and still leaves a loop to interpret it. The lambda fits inside the page loop because it needs `p.InputBand` and the fonts, and nothing else has a use for it.

Take a page with `v.BandPass` false. Today row 1 has an enabled caption, because `r != 2` holds, and a disabled value; row 2 has both labels disabled; row 4 has both enabled. With the calls, the lower bound row passes true and `v.BandPass`, the upper bound row passes `v.BandPass` twice, and the downcrossings row uses the defaults, so the flags come out the same. With `v.BandPass` true, every right-column label is enabled in both forms, and the headings still have null values.

Creation order matters as well, since labels are added to the band as they are made. `addRow` creates the caption before the value, and the rows are added in the present order, so the sequence on the band does not change. The one new assumption is that an ordinary row never has an empty placeholder. The only placeholder in the left column that comes from page data is `v.SkipCaption`, which is "Skipped lines" or "Skipped data points", so it cannot turn its row into a heading by accident.

A test should build a page with and without the filter and check the right column: null values at indices 0 and 3, the enabled state of the captions and values at 1, 2 and 4, and five entries in each vector. For the left column, eight entries in each vector with a null value only at index 0 would pin down the shared heading rule.

@@ -46,6 +46,17 @@
     AddSeparatorLine(p.TimeBand);
     p.InputParam = Label(p.InputBand, 0, 20, "Input Parameters", Regular(12));
     CentreOnBand(p.InputParam);
+    // Adds a row to an input column. An empty placeholder marks a heading: its caption is bold and
+    // its value entry null, so that row numbers agree between captions and values.
+    const auto addRow = [&](std::vector<TReportLabel*>& captions,
+                            std::vector<TReportLabel*>& values, const std::string& caption,
+                            const std::string& placeholder, bool captionPrints = true,
+                            bool valuePrints = true) {
+      const bool heading = placeholder.empty();
+      captions.push_back(Label(p.InputBand, 0, 0, caption, heading ? bold : italic, captionPrints));
+      values.push_back(heading ? nullptr
+                               : Label(p.InputBand, 0, 0, placeholder, italic, valuePrints));
+    };
     const std::string left[] = {"General",
                                 "Data file:",
                                 "Sample frequency:",
@@ -57,27 +68,17 @@
     // Value labels hold these texts only until MakeReportValues runs.
     const std::string placeholder[] = {"",     left[1], left[2],   left[3],
                                        "g1ch", left[5], "g1calib", left[7]};
-    for (int r = 0; r < 8; ++r) {
-      p.LeftCaptions.push_back(Label(p.InputBand, 0, 0, left[r], r == 0 ? bold : italic));
-      // The heading gets a null entry, so that row numbers agree between captions and values.
-      p.LeftValues.push_back(r == 0 ? nullptr : Label(p.InputBand, 0, 0, placeholder[r], italic));
-    }
-    const std::string right[] = {"Bandpass filtering", v.LowerBoundCaption,
-                                 "Freq. upper bound:", "Time Domain Analysis",
-                                 "Min. points between downcrossings:"};
-    const std::string rightPlaceholder[] = {"", "Freq. lower bound:", right[2], "", right[4]};
-    for (int r = 0; r < 5; ++r) {
-      const bool heading = r == 0 || r == 3;
-      // Row 1 stays visible without the filter because its caption then states that there was
-      // none; row 2 is hidden.
-      p.RightCaptions.push_back(
-          Label(p.InputBand, 0, 0, right[r], heading ? bold : italic, r != 2 || v.BandPass));
-      // Without the filter both bounds lose their values, including the one in row 1 whose caption
-      // still prints.
-      p.RightValues.push_back(heading ? nullptr
-                                      : Label(p.InputBand, 0, 0, rightPlaceholder[r], italic,
-                                              (r != 1 && r != 2) || v.BandPass));
-    }
+    for (int r = 0; r < 8; ++r) addRow(p.LeftCaptions, p.LeftValues, left[r], placeholder[r]);
+    addRow(p.RightCaptions, p.RightValues, "Bandpass filtering", "");
+    // Without the filter the lower bound keeps its caption, which then states that there was none,
+    // but loses its value; the upper bound row is hidden altogether.
+    addRow(p.RightCaptions, p.RightValues, v.LowerBoundCaption, "Freq. lower bound:", true,
+           v.BandPass);
+    addRow(p.RightCaptions, p.RightValues, "Freq. upper bound:", "Freq. upper bound:", v.BandPass,
+           v.BandPass);
+    addRow(p.RightCaptions, p.RightValues, "Time Domain Analysis", "");
+    addRow(p.RightCaptions, p.RightValues, "Min. points between downcrossings:",
+           "Min. points between downcrossings:");
 
     p.TimeDomainAnalysis = Label(p.TimeBand, 0, 20, "Time Domain Analysis", Regular(12));
     CentreOnBand(p.TimeDomainAnalysis);
